The text helpers for GBK paths and names each spell out the step over double-byte characters themselves, so one slip in any of them would make it disagree with the others about where a character starts. Comparing without case also builds folded copies of both texts on every call, and normalising a path walks its own output again to recognise repeated and trailing separators. Boundary tests, separator searches, cutting and normalising should share one definition of that step, comparisons should fold without copying, and normalising should take a single pass. Every result must stay exactly as it is.

The rule behind these helpers is short: a lead byte that has a follower makes a two-byte character, and any other byte is a character of its own. The second byte can have the value 5C, which is a backslash, or the value of an ASCII letter, so a test on a byte is only valid if the walk knows where characters start.

At present that rule is written out in `LastCharacterStart`, `IsCharacterBoundary`, `FindLastPathSeparator`, `CutAtCharacterBoundary` and `NormalisePath`. The first, second and fourth use a conditional step of 2 or 1, while the other two branch and continue. `FoldAsciiCase` has a third form, which skips the follower without asking whether there is one. They agree today, but a reader has to prove that for each loop, and a slip in one would make the helpers disagree about the same text.

I want a small `CCharacterWalk` class in the anonymous namespace that owns the step. It gives the start and the end of the current character, the character itself as a view, and whether it is a separator. The separator test needs no extra check for double-byte characters: it looks only at the first byte of a character, and neither 5C nor 2F lies in the lead byte range from 81 to FE.

A plain function returning the length of the character at a position would be a smaller step. Each loop would then still keep its own index and advance it by hand, and `NormalisePath` would still need to cut out the character's bytes. The class keeps the position and the step together, so the loops contain only what is particular to each function.

The second weakness is the cost of comparing. `CompareIgnoringCase` makes two folded strings before it looks at the first byte, and `EqualsIgnoringCase` does the same whenever the sizes match. The preset list uses `CompareIgnoringCase(a, b) < 0`, probably as the order of a sort, where the function runs many times and the difference often appears early. Folding whole texts to find that out is wasted work.

For this I add `CFoldedBytes`, which hands out one folded byte at a time and remembers whether the previous byte was a lead byte. I do not build it on `CCharacterWalk`, because comparison works on bytes and not on characters: one text may end in a lone lead byte where the other has the whole character. Reading bytes keeps the present order in that case, since the shorter text is simply a prefix and sorts first. The cost is that folding has its own expression of the rule, so I name both classes in the comment at the top of the file.

A lead byte at the very end deserves a check in both classes. `CCharacterWalk` gives it length 1, because `start_ + 1 < text_.size()` fails. `CFoldedBytes` sets `afterLead_` but has no further byte to apply it to, and the lead byte itself is outside A to Z, so it comes out unchanged. That matches the present `FoldAsciiCase`, where the additional `++pos` only runs past the end of the loop.

Two values show that the order survives. For "a_" and "AB" the present code folds to "a_" and "ab", finds 5F against 62 and returns -1. The new loop takes 61 from both sides, then 5F and 62, and also returns -1. For the bytes 95 41 and 95 61 the second bytes are followers, so 41 is not folded to 61; both versions return -1 and the two characters stay different.

With that in place, `EqualsIgnoringCase` can keep its size check and ask `CompareIgnoringCase` for 0. `EndsWithIgnoringCase` can compare only the tail. Today it folds the whole text and compares from `start`, but the boundary test has already established that a character begins there, so folding the tail by itself gives the same bytes. For "A.XML" and ".xml" the start is 1 and the tail ".XML" matches. For the bytes 95 41 and the suffix "a", position 1 is inside a character, and the answer remains false before any comparison.

`NormalisePath` is the most roundabout of the loops. To learn whether the last thing written was a real separator, it calls `IsCharacterBoundary` on the output, which walks that output from its start each time a separator follows a 5C byte. Afterwards it calls `EndsWithPathSeparator` for every trailing separator it might drop, and each of those calls walks the output too. The loop knew all of this when it wrote the bytes.

I replace that with one number, `nameEnd`, the length of the output up to its last character that is not a separator. If the output is longer than `nameEnd`, it ends in a separator, and a further one is a repetition. The condition on the position stays, so a second separator at index 1 is kept for network paths. At the end the output shrinks to `nameEnd`, but to no less than 1, because today a path made only of separators keeps one backslash.

Take "C:/a//b/". The present code writes `C:\a\`, checks position 4 of that output when it meets the slash at index 5, drops the slash, and later walks `C:\a\b\` and then `C:\a\b` to trim the end. The new code has `nameEnd` 4 and an output of length 5 at index 5, so it skips the slash; after the last slash the output has length 7 and `nameEnd` 6, and the result is `C:\a\b` again. For the bytes 95 5C followed by a backslash and a letter, `nameEnd` is 2 after the first character, so the backslash at index 2 is kept, as it is now.

The remaining functions change in form only. `EndsWithPathSeparator` remembers the answer for the latest character, which is false for an empty text without a separate check. `IsCharacterBoundary` still returns early for positions at or beyond the end, so the walk never reads past the text. `CutAtCharacterBoundary` advances while the end of the current character is within `maxBytes`; for the bytes 61 95 5C 62 and a limit of 2 it stops at 1, as its comment says.

Tests should pin down results rather than the new classes. Useful cases are a lone lead byte at the end for folding, comparing and cutting, followers with the values 5C and 41, and comparisons where one text is a prefix of the other. For `NormalisePath` I would pin an empty path, one, two and three separators alone, a doubled separator at the start, a run in the middle and a run at the end. Each expectation holds with the present code as well, which makes these cases a fair check that the rewrite changes no result.

@@ -2,7 +2,9 @@
  * Handles paths and names as GBK bytes, where the second byte of a character can have the value of
  * a backslash or an ASCII letter. The functions that look for separators, fold case or cut text
  * therefore walk from the start, stepping two bytes over a lead byte that has a follower and one
- * byte otherwise. Comparison builds on folding, and path comparison normalises both sides first.
+ * byte otherwise. CCharacterWalk holds that rule, and CFoldedBytes follows it while folding case.
+ * Comparison reads the folded bytes of both sides without copying the texts, and path comparison
+ * normalises both sides first.
  * The folder picker is a process-wide pointer that has to be installed before BrowseForFolder can
  * succeed.
  */
@@ -14,17 +16,45 @@
 
 CFolderPicker* gFolderPicker = nullptr;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// The start of the last character of a non-empty text.
-size_t LastCharacterStart(std::string_view text) {
-  size_t last = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    last = pos;
-    pos += IsGbkLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
-  }
-  return last;
-}
+// Walks a text from its start, one character at a time. A lead byte at the very end has no follower
+// and counts as a character of one byte. Only AtEnd, Start and the constructor may be used at the end.
+class CCharacterWalk {
+ public:
+  explicit CCharacterWalk(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return start_ >= text_.size(); }
+  size_t Start() const { return start_; }
+  size_t End() const {
+    return start_ + (IsGbkLeadByte(text_[start_]) && start_ + 1 < text_.size() ? 2 : 1);
+  }
+  std::string_view Character() const { return text_.substr(start_, End() - start_); }
+  // Neither separator is a lead byte, so the first byte of the character decides.
+  bool IsSeparator() const { return text_[start_] == '\\' || text_[start_] == '/'; }
+  void Advance() { start_ = End(); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
+// Reads a text byte by byte with its ASCII letters in lower case. The second byte of a character may
+// lie in the range A to Z and stays; changing it would turn the character into another one.
+class CFoldedBytes {
+ public:
+  explicit CFoldedBytes(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  unsigned char Take() {
+    const char c = text_[pos_++];
+    const bool follower = afterLead_;
+    afterLead_ = !follower && IsGbkLeadByte(c);
+    const bool upper = !follower && c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool afterLead_ = false;
+};
 
 std::string_view WithoutTrailingSeparator(std::string_view text) {
   if (EndsWithPathSeparator(text)) text.remove_suffix(1);
@@ -42,28 +72,23 @@
   // The end of the text counts as a boundary, anything beyond it does not. For the bytes 61 95 5C
   // the boundaries are 0, 1 and 3; position 2 lies inside a character.
   if (position >= text.size()) return position == text.size();
-  size_t pos = 0;
-  while (pos < position) pos += IsGbkLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
-  return pos == position;
+  CCharacterWalk walk(text);
+  while (walk.Start() < position) walk.Advance();
+  return walk.Start() == position;
 }
 
 bool EndsWithPathSeparator(std::string_view text) {
-  if (text.empty()) return false;
-  const size_t last = LastCharacterStart(text);
   // The last character must be a single byte: text ending in the bytes 95 5C ends in a two-byte
   // character, not in a backslash.
-  return last == text.size() - 1 && IsSeparator(text[last]);
+  bool separator = false;
+  for (CCharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) separator = walk.IsSeparator();
+  return separator;
 }
 
 size_t FindLastPathSeparator(std::string_view text) {
   size_t found = std::string_view::npos;
-  for (size_t pos = 0; pos < text.size();) {
-    if (IsGbkLeadByte(text[pos]) && pos + 1 < text.size()) {
-      pos += 2;
-      continue;
-    }
-    if (IsSeparator(text[pos])) found = pos;
-    ++pos;
+  for (CCharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+    if (walk.IsSeparator()) found = walk.Start();
   }
   return found;
 }
@@ -82,38 +107,30 @@
 }
 
 std::string FoldAsciiCase(std::string_view text) {
-  std::string folded(text);
-  for (size_t pos = 0; pos < folded.size(); ++pos) {
-    if (IsGbkLeadByte(folded[pos])) {
-      // Skips the second byte, which may lie in the range A to Z; changing it would turn the
-      // character into another one.
-      ++pos;
-    } else if (folded[pos] >= 'A' && folded[pos] <= 'Z') {
-      folded[pos] = static_cast<char>(folded[pos] - 'A' + 'a');
-    }
-  }
+  std::string folded;
+  folded.reserve(text.size());
+  for (CFoldedBytes bytes(text); !bytes.AtEnd();) folded += static_cast<char>(bytes.Take());
   return folded;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Folding never changes the length, so texts of different size can be rejected without folding.
-  return a.size() == b.size() && FoldAsciiCase(a) == FoldAsciiCase(b);
+  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const std::string foldedA = FoldAsciiCase(a);
   // Lower case matters for the order: an underscore (5F) sorts before a folded letter (61 to 7A),
   // but would sort after an upper-case one.
-  const std::string foldedB = FoldAsciiCase(b);
+  CFoldedBytes bytesA(a);
+  CFoldedBytes bytesB(b);
   // Byte order of unsigned bytes, as the listing sorts.
-  const size_t common = std::min(foldedA.size(), foldedB.size());
-  for (size_t pos = 0; pos < common; ++pos) {
-    const auto byteA = static_cast<unsigned char>(foldedA[pos]);
-    const auto byteB = static_cast<unsigned char>(foldedB[pos]);
+  while (!bytesA.AtEnd() && !bytesB.AtEnd()) {
+    const unsigned char byteA = bytesA.Take();
+    const unsigned char byteB = bytesB.Take();
     if (byteA != byteB) return byteA < byteB ? -1 : 1;
   }
-  if (foldedA.size() == foldedB.size()) return 0;
-  return foldedA.size() < foldedB.size() ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -121,20 +138,17 @@
   const size_t start = text.size() - suffix.size();
   // Without this a suffix could match from the second byte of a character onwards.
   if (!IsCharacterBoundary(text, start)) return false;
-  return FoldAsciiCase(text).compare(start, suffix.size(), FoldAsciiCase(suffix)) == 0;
+  // A character starts there, so the tail folds the same on its own as within the text.
+  return EqualsIgnoringCase(text.substr(start), suffix);
 }
 
 std::string_view CutAtCharacterBoundary(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + (IsGbkLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1);
-    // Stops before a character that would not fit whole: for the bytes 61 95 5C 62 and a limit of
-    // 2, the next end would be 3, so only the first byte is kept.
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  CCharacterWalk walk(text);
+  // Stops before a character that would not fit whole: for the bytes 61 95 5C 62 and a limit of
+  // 2, the next end would be 3, so only the first byte is kept.
+  while (!walk.AtEnd() && walk.End() <= maxBytes) walk.Advance();
+  return text.substr(0, walk.Start());
 }
 
 bool IsSameFolder(std::string_view a, std::string_view b) {
@@ -146,21 +160,22 @@
 std::string NormalisePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsGbkLeadByte(path[i]) && i + 1 < path.size()) {
-      out += path[i];
-      out += path[++i];
+  // The length of out up to its last character that is not a separator. While out is longer than
+  // that, it ends in a separator; a character ending in the byte 5C does not pass for one.
+  size_t nameEnd = 0;
+  for (CCharacterWalk walk(path); !walk.AtEnd(); walk.Advance()) {
+    if (!walk.IsSeparator()) {
+      out += walk.Character();
+      nameEnd = out.size();
       continue;
     }
-    const bool separator = path[i] == '\\' || path[i] == '/';
-    // The test on the index keeps a second leading separator, which begins a network path.
-    // Elsewhere runs shrink to one, so C:/a//b becomes C:\a\b. The boundary test keeps a character
-    // ending in the byte 5C from passing for a separator.
-    const bool repeated = separator && i > 1 && !out.empty() && out.back() == '\\' &&
-                          IsCharacterBoundary(out, out.size() - 1);
-    if (!repeated) out += separator ? '\\' : path[i];
-  }
-  while (out.size() > 1 && EndsWithPathSeparator(out)) out.pop_back();
+    // The test on the position keeps a second leading separator, which begins a network path.
+    // Elsewhere runs shrink to one, so C:/a//b becomes C:\a\b.
+    const bool repeated = walk.Start() > 1 && out.size() > nameEnd;
+    if (!repeated) out += '\\';
+  }
+  // A path of separators alone keeps one of them.
+  if (out.size() > nameEnd) out.resize(std::max<size_t>(nameEnd, 1));
   return out;
 }
 
